The fake disk can hold a file and a directory at the same path. Moving or putting a file onto an existing directory leaves both there, which no real disk allows. It also answers error 2, "No such file or directory", when a directory is opened, read or moved as a file, and when something above the path is a file. Tests of error handling then pass against answers that Linux would not give. A path should be one thing only. Directories used as files should give error 21, paths that lead through a file should give error 20, and putFile onto a directory should put nothing.

The disk keeps its state in two maps, `files` and `directories`, each keyed by the full path. Nothing ties the two together, so every operation has to remember to ask both. `createFile`, `exists` and `makeDirectories` do that. `moveFile` and `putFile` do not, and neither checks whether the target is already a directory.

The worst result is in `moveFile`. Take a disk with the directory "/a" and the file "/f" containing "x", and call `moveFile("/f", "/a")`. The source is found and `parentOf("/a")` is "/", which is a directory, so the present code erases "/f" and inserts "/a" into `files`. The call succeeds, and "/a" is now in both maps: `content("/a")` gives "x" while `directoryPermissions("/a")` still gives the permissions. On Linux, renaming a file onto a directory fails with error 21, "Is a directory", and the file stays where it was.

`putFile` has the same hole. It makes the directories above the path and then assigns into `files` without looking at `directories`. As a control it returns nothing, and its comment already says that nothing is put when a file stands where a directory is needed. The opposite collision deserves the same answer: when a directory stands where the file should go, the directory stays and nothing is put.

The second problem is the error numbers. `openForWriting` and `readFile` look only in `files`, so for the directory "/a" both answer error 2, as if nothing were there. `createFile` asks only whether the parent is in `directories`, so `createFile("/f/x")` with "/f" a file also answers error 2, where Linux says 20, "Not a directory". The interface promises that errors have the system's number and text, and a fake that departs from that lets code under test handle the wrong case.

I could add the missing lookups to `moveFile` and `putFile` and leave the two maps alone. That is fewer lines, but it keeps the design that caused the gap, because each new operation would again have to remember both maps. I prefer a single map, `nodes`, whose value is a `std::variant` of `File` and `Directory`. One key then holds one node, and a path that is both a file and a directory cannot be represented. `std::variant` needs only one more standard header.

`File` stays a shared pointer to the content string. That matters because an open file shares the string with the disk, and both `content` and a move while the file is open depend on that sharing. `Directory` is a small struct that carries the permissions, which makes the alternative self-explanatory and keeps a bare integer out of the variant.

The rules about paths go into `Disk`, beside `makeDirectories`. `directoryAt` returns the directory or null. `parentStatus` says whether something may stand at a path. `fileAt` returns a file's content or the error for opening it, and `placeFile` puts a content string at a path or refuses. The public functions then mostly take the lock, consult the ordered failure and call one of these, so the same situation gives the same number everywhere.

`parentStatus` needs some care, because the parent may be missing for two different reasons. It starts at the parent and climbs until it reaches a path that exists. If that is a file, the answer is 20. If it is the parent itself and a directory, the answer is success, and otherwise it is 2. With "/f" a file, "/f/x/y" starts at "/f/x", which is missing, climbs to "/f" and gives 20. With "/a" a directory that has no "x", "/a/x/y" climbs to "/a" and gives 2, as it does today. The loop ends because the root is in the map from construction on, and it cannot be lost: only `moveFile` erases a node, and only one that `fileAt` has found to be a file.

For `moveFile` I look up the source first, then place the content at the target, and erase the source last. A refused move therefore changes nothing, which fits the interface's promise that after an error the file is where it was. This order has one trap: when `from` and `to` are equal, erasing last would delete the file just placed, so the erase happens only when they differ. The present code erases before it inserts and so handles that case already, and it must keep working.

A directory as the source of `moveFile` is a judgement call. The system's rename can move a directory, but this operation is documented as moving a file, and the present code refuses a directory with error 2. I keep the refusal and give it error 21, the same as for opening and reading, because 2 claims that nothing is there. The move in the second paragraph now finds "/f", sees a directory at "/a" and returns 21, with "/f" still holding "x" and "/a" still only a directory.

The other answers keep their values. A missing file is still error 2 for opening, reading and moving, a missing parent directory is still error 2, and `createFile` on anything that exists is still 17. Ordered failures are still looked up before the path in the operations that accept them, so `failNext` behaves as before. In `openForWriting` the file is still emptied only once it has been found, so a refused open touches no content.

The observers need adapting as well. `files` now walks a map that also contains directories, so it has to skip them; otherwise the root would appear in every listing. Tests compare that list exactly, for example with just "/to" after a move, so this is an important detail. Order is unaffected, because the map still iterates by path. `exists` shrinks to a single lookup, and `directoryPermissions` and `content` return nothing for the other kind of node.

The main risk is a test that relies on the old numbers, for example one that expects 2 when a directory is read. The uses I know of put files, order failures and check contents, permissions and open-file counts, none of which depends on this. It still has to be checked with the whole test suite. Production code that compares against error 2 would probably behave more faithfully afterwards, since it would meet what Linux gives it.

New tests should pin down the collisions first: a move onto a directory returns 21, the source keeps its content, and `content` of the directory path is empty; a `putFile` onto a directory leaves its permissions readable and adds nothing to `files`. Next come the numbers: 21 for opening and reading a directory, and 20 for `createFile`, `openForWriting`, `readFile` and both sides of `moveFile` when a file stands above the path, including two levels up. Finally, a move of a file onto itself should succeed and keep its content, because the new order of steps makes that the easiest case to break.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <mutex>
 #include <utility>
+#include <variant>
 
 namespace tarn::testing {
 
@@ -21,6 +22,9 @@
 }
 Error notADirectory() {
   return {20, "Not a directory"};
+}
+Error isADirectory() {
+  return {21, "Is a directory"};
 }
 Error fileTooLarge() {
   return {27, "File too large"};
@@ -49,6 +53,14 @@
     std::size_t skip = 0;
   };
 
+  // What can stand at a path. A file is its content, which it shares with each OpenFile on it; a
+  // directory is the permissions it was made with.
+  using File = std::shared_ptr<std::string>;
+  struct Directory {
+    std::uint32_t permissions;
+  };
+  using Node = std::variant<File, Directory>;
+
   // Consumes the order for one operation. With skip 2, the first two calls succeed and count skip
   // down, and the third gets the error and removes the order, so the fourth succeeds again.
   // Callers hold the mutex.
@@ -66,18 +78,59 @@
   // root. An existing directory keeps the permissions it was made with. A file anywhere on the way
   // gives error 20.
   Status makeDirectories(const std::string& path, std::uint32_t permissions) {
-    if (directories.contains(path)) return {};
-    if (files.contains(path)) return notADirectory();
+    if (const auto found = nodes.find(path); found != nodes.end()) {
+      return std::holds_alternative<Directory>(found->second) ? Status() : notADirectory();
+    }
     if (auto error = makeDirectories(parentOf(path), permissions); error.failed()) return error;
-    directories.emplace(path, permissions);
+    nodes.emplace(path, Directory{permissions});
     return {};
   }
 
+  // Returns the directory at the path, or null when a file or nothing is there. Callers hold the
+  // mutex, here and in the functions below.
+  const Directory* directoryAt(std::string_view path) const {
+    const auto found = nodes.find(path);
+    return found == nodes.end() ? nullptr : std::get_if<Directory>(&found->second);
+  }
+
+  // Succeeds when the parent of the path is a directory, so that something can stand at the path.
+  // Otherwise the nearest ancestor that exists decides: for "/f/x/y" without "/f/x", the error is
+  // 20 when "/f" is a file, and 2 when "/f" is a directory or missing too.
+  Status parentStatus(std::string_view path) const {
+    const auto parent = parentOf(path);
+    auto nearest = parent;
+    while (!nodes.contains(nearest)) {
+      nearest = parentOf(nearest);
+    }
+    if (directoryAt(nearest) == nullptr) return notADirectory();
+    return nearest == parent ? Status() : noSuchFile();
+  }
+
+  // Returns the file at the path, or null and the error that Linux has for opening it: 21 for a
+  // directory, 20 when the path leads through a file, 2 when something is missing.
+  Result<File> fileAt(std::string_view path) const {
+    if (const auto found = nodes.find(path); found != nodes.end()) {
+      if (const auto* const file = std::get_if<File>(&found->second)) return {*file, {}};
+      return {nullptr, isADirectory()};
+    }
+    if (auto error = parentStatus(path); error.failed()) return {nullptr, std::move(error)};
+    return {nullptr, noSuchFile()};
+  }
+
+  // Puts the file at the path and replaces a file that is there. A directory is never replaced:
+  // it gives error 21. After an error nothing has changed.
+  Status placeFile(std::string_view path, File file) {
+    if (auto error = parentStatus(path); error.failed()) return error;
+    if (directoryAt(path) != nullptr) return isADirectory();
+    nodes.insert_or_assign(std::string(path), std::move(file));
+    return {};
+  }
+
   std::mutex mutex;
-  std::map<std::string, std::shared_ptr<std::string>, std::less<>> files;
-  // The root exists from construction on. This is what ends the recursion in makeDirectories,
-  // since parentOf("/") is "/".
-  std::map<std::string, std::uint32_t, std::less<>> directories{{"/", 0755}};
+  // Files and directories share one map, so a path is never both.
+  // The root exists from construction on and is never erased. This is what ends the recursion in
+  // makeDirectories and the loop in parentStatus, since parentOf("/") is "/".
+  std::map<std::string, Node, std::less<>> nodes{{"/", Directory{0755}}};
   std::map<Operation, Order> orders;
   // No value means unlimited space; write subtracts from it.
   std::optional<std::size_t> freeBytes;
@@ -155,48 +208,52 @@
   const std::lock_guard lock(disk_->mutex);
   if (auto error = disk_->ordered(Operation::CreateFile); error.failed()) return error;
   // Unlike putFile, this makes no directories: the parent must already exist.
-  if (!disk_->directories.contains(parentOf(path))) return noSuchFile();
-  if (disk_->files.contains(path) || disk_->directories.contains(path)) return fileExists();
-  disk_->files.emplace(path, std::make_shared<std::string>());
-  return {};
+  if (auto error = disk_->parentStatus(path); error.failed()) return error;
+  // try_emplace leaves whatever is at the path as it is, be it a file or a directory.
+  const auto [node, created] = disk_->nodes.try_emplace(std::string(path), std::make_shared<std::string>());
+  return created ? Status() : fileExists();
 }
 
 Result<std::unique_ptr<platform::WritableFile>> FakeFileSystem::openForWriting(std::string_view path) {
   const std::lock_guard lock(disk_->mutex);
   if (auto error = disk_->ordered(Operation::OpenForWriting); error.failed()) return {nullptr, std::move(error)};
-  const auto found = disk_->files.find(path);
-  if (found == disk_->files.end()) return {nullptr, noSuchFile()};
+  auto file = disk_->fileAt(path);
+  if (file.failed()) return {nullptr, std::move(file.error)};
   // Opening empties the file at once, before any write. The OpenFile shares this same string, so
   // content() shows writes as they happen.
-  found->second->clear();
-  return {std::make_unique<OpenFile>(disk_, found->second), {}};
+  file.value->clear();
+  return {std::make_unique<OpenFile>(disk_, std::move(file.value)), {}};
 }
 
 Result<std::string> FakeFileSystem::readFile(std::string_view path, std::size_t mostBytes) {
   const std::lock_guard lock(disk_->mutex);
   if (auto error = disk_->ordered(Operation::ReadFile); error.failed()) return {{}, std::move(error)};
-  const auto found = disk_->files.find(path);
-  if (found == disk_->files.end()) return {{}, noSuchFile()};
+  auto file = disk_->fileAt(path);
+  if (file.failed()) return {{}, std::move(file.error)};
   // Only content longer than mostBytes fails; content of exactly mostBytes is returned.
-  if (found->second->size() > mostBytes) return {{}, fileTooLarge()};
-  return {*found->second, {}};
+  if (file.value->size() > mostBytes) return {{}, fileTooLarge()};
+  return {*file.value, {}};
 }
 
 bool FakeFileSystem::exists(std::string_view path) const {
   const std::lock_guard lock(disk_->mutex);
-  return disk_->files.contains(path) || disk_->directories.contains(path);
+  return disk_->nodes.contains(path);
 }
 
 Status FakeFileSystem::moveFile(std::string_view from, std::string_view to) {
   const std::lock_guard lock(disk_->mutex);
   if (auto error = disk_->ordered(Operation::MoveFile); error.failed()) return error;
-  const auto found = disk_->files.find(from);
+  // Only files move: a directory at `from` gives error 21.
+  auto file = disk_->fileAt(from);
+  if (file.failed()) return std::move(file.error);
   // Moving keeps the same shared string, so a file that is open at `from` goes on writing into the
-  // moved file. A file already at `to` is replaced.
-  if (found == disk_->files.end() || !disk_->directories.contains(parentOf(to))) return noSuchFile();
-  auto content = std::move(found->second);
-  disk_->files.erase(found);
-  disk_->files.insert_or_assign(std::string(to), std::move(content));
+  // moved file. A file already at `to` is replaced, a directory there gives error 21.
+  if (auto error = disk_->placeFile(to, std::move(file.value)); error.failed()) return error;
+  // `from` goes last, so a move that fails leaves the file where it was. A file moved onto itself
+  // has to stay.
+  if (from != to) {
+    disk_->nodes.erase(disk_->nodes.find(from));
+  }
   return {};
 }
 
@@ -213,32 +270,35 @@
 
 void FakeFileSystem::putFile(std::string_view path, std::string_view content) {
   const std::lock_guard lock(disk_->mutex);
-  // When a file stands where a directory is needed, nothing is put. Directories made here get
-  // 0755.
+  // When a file stands where a directory is needed, or a directory where the file should go,
+  // nothing is put. Directories made here get 0755.
   if (disk_->makeDirectories(parentOf(path), 0755).failed()) return;
-  disk_->files.insert_or_assign(std::string(path), std::make_shared<std::string>(content));
+  static_cast<void>(disk_->placeFile(path, std::make_shared<std::string>(content)));
 }
 
 std::optional<std::string> FakeFileSystem::content(std::string_view path) const {
   const std::lock_guard lock(disk_->mutex);
-  const auto found = disk_->files.find(path);
-  return found == disk_->files.end() ? std::nullopt : std::optional(*found->second);
+  const auto file = disk_->fileAt(path);
+  return file.failed() ? std::nullopt : std::optional(*file.value);
 }
 
 std::vector<std::string> FakeFileSystem::files() const {
   const std::lock_guard lock(disk_->mutex);
   std::vector<std::string> paths;
   // std::map iterates in key order, so the paths come out sorted.
-  for (const auto& [path, content] : disk_->files) {
-    paths.push_back(path);
+  for (const auto& [path, node] : disk_->nodes) {
+    // The map holds the directories too, at least the root.
+    if (std::holds_alternative<Disk::File>(node)) {
+      paths.push_back(path);
+    }
   }
   return paths;
 }
 
 std::optional<std::uint32_t> FakeFileSystem::directoryPermissions(std::string_view path) const {
   const std::lock_guard lock(disk_->mutex);
-  const auto found = disk_->directories.find(path);
-  return found == disk_->directories.end() ? std::nullopt : std::optional(found->second);
+  const auto* const directory = disk_->directoryAt(path);
+  return directory == nullptr ? std::nullopt : std::optional(directory->permissions);
 }
 
 std::size_t FakeFileSystem::openFiles() const {
